The tests read a layer's view through GDAL only in full, so nothing pins down that an object without geometry can be selected by its attribute values. Cover selecting such objects by attribute, alone and together with the spatial filter, because GIS users query layers that way.

Read opens the view by name, resets GDAL's error state, and takes the type, the feature count and the extent of the layer as it stands. It takes no condition on the attributes, so a test can only ask about the whole view. An object without geometry has values like any other, and a user selects it in a GIS by a condition on them. GDAL passes such a condition on to the view as a restriction on its rows, probably as SQL, and combines it with the spatial filter when both are set. Neither path is exercised by a reading of the full view.

I give Read an optional second parameter, aWhere, empty by default, and set it as the layer's attribute filter before the count is taken. Calls that pass only the view's name never set a filter, so they read what they read today. A separate helper would have to open the dataset, find the layer and walk the features again, while Read already gathers all the results I want to compare. If GDAL refuses the condition, the check on the result of OGR_L_SetAttributeFilter fails at that point, instead of leaving only a confusing list of features. The extent needs a caution: whether GDAL narrows it to the filter is not something I want to rely on, so the new comment says that it is the view's own and the new test does not compare it.

The new test commits objects 1 and 2 with rectangles and objects 3 and 4 without shapes. Today Read(FView) on that store can only give all four. With the condition "Number" IN ('2', '3') it gives 2 with a geometry and 3 without, a count of 2, and only 2 in Found, because the spatial filter leaves 3 out.

The second condition, "Number" = '4', selects a bare object alone. Features holds 4 without a geometry and the count is 1, while Found is empty. This is the case where a reading that reached objects only through the spatial index would lose the object altogether. Both readings also expect no GDAL error, so a condition that is accepted but fails while the rows are read does not pass unnoticed.

@@ -51,7 +51,9 @@
     anObject.SemData()->SetValue("Сведения", "Number", TVariant(aNumber), 0);
   }
 
-  TViewRead Read(const std::string& aView) {
+  // Reads the view; with aWhere given, only the features GDAL's attribute filter of that condition leaves,
+  // the extent being the view's own still.
+  TViewRead Read(const std::string& aView, const std::string& aWhere = "") {
     TViewRead read;
     GDALDatasetH dataset = OpenOgr(FileName());
     OGRLayerH layer = dataset ? GDALDatasetGetLayerByName(dataset, aView.c_str()) : nullptr;
@@ -61,6 +63,7 @@
       return read;
     }
     CPLErrorReset();
+    if (!aWhere.empty()) EXPECT_EQ(OGR_L_SetAttributeFilter(layer, aWhere.c_str()), OGRERR_NONE) << aWhere;
     read.Type = OGR_L_GetGeomType(layer);
     read.Count = OGR_L_GetFeatureCount(layer, TRUE);
     OGREnvelope extent;
@@ -136,6 +139,26 @@
   EXPECT_EQ(Db->TakeWarnings(), std::vector<std::string>{});
 }
 
+// A condition on the values selects objects without geometry as it does those placed; the spatial filter
+// set along with it leaves them out.
+TEST_F(GpkgObjectsWithoutGeometry, AreSelectedByTheirValues) {
+  Placed("1", 0, 0, 10, 10);
+  Placed("2", 20, 0, 30, 10);
+  Bare("3");
+  Bare("4");
+  FObjects->Commit();
+  TViewRead read = Read(FView, "\"Number\" IN ('2', '3')");
+  EXPECT_EQ(read.Features, (std::map<std::string, bool>{{"2", true}, {"3", false}}));
+  EXPECT_EQ(read.Count, 2);
+  EXPECT_EQ(read.Found, std::set<std::string>{"2"});
+  EXPECT_EQ(read.Errors, "");
+  read = Read(FView, "\"Number\" = '4'");
+  EXPECT_EQ(read.Features, (std::map<std::string, bool>{{"4", false}}));
+  EXPECT_EQ(read.Count, 1);
+  EXPECT_EQ(read.Found, std::set<std::string>{});
+  EXPECT_EQ(read.Errors, "");
+}
+
 // A layer whose only objects have no geometry is listed with them, of the type its styles give, as a
 // layer without objects is.
 TEST_F(GpkgObjectsWithoutGeometry, ALayerOfThemAloneKeepsTheTypeItsStylesGive) {
